When SQLite refuses to register a function or module, only part of the extension says why. A failure on `jix_version` or `jix_debug`, or on anything registered by `sqlite3_jix_numpy_init` or `sqlite3_jix_static_blobs_init`, returns an error code with no error text, so someone loading the extension cannot tell what went wrong. Every refused registration in the three entry points should set the error text, naming the function or module and giving SQLite's reason, in the wording already used elsewhere. Return codes stay the same, and passing a null error pointer must be safe when a registration fails.

An entry point has two ways to report failure: its return code and the string it stores through `pzErrMsg`. SQLite's extension loader puts that string after its own "error during initialization" prefix, so an entry point that returns an error and stores nothing leaves the user with a prefix and no reason. That is what several paths do today.

In `sqlite3_jix_init`, the loop over `kFunctions`, the loop over `modules` and the registration of `jix_cache_size` each format a message with the name and `sqlite3_errmsg(db)`. The two registrations before them, `jix_version` and `jix_debug`, just return `rc`. The other two entry points leave their `char**` parameter unnamed, so they have no way to store a message: `jix_npy_file`, `jix_npy_each`, `jix_static_blob_from_raw`, `jix_static_blobs` and `jix_static_blob_entries` all fail without a word.

The gap at `jix_version` matters more than it looks, because that function is registered first. Suppose `sqlite3_jix_init` runs a second time on a connection that still has a statement running. SQLite refuses to replace an existing function in that state and returns `SQLITE_BUSY`. The very first call fails, so today the caller gets `SQLITE_BUSY` and `*pzErrMsg` is left as it was. The loop that would have explained the same refusal for `jix_distance_l2` is never reached. With the new code the return value is still `SQLITE_BUSY`, and the text is "Error creating function jix_version: " followed by SQLite's explanation about active statements.

A second example is memory running out while `jix_npy_each` is registered. At present `sqlite3_jix_numpy_init` passes on the result of `sqlite3_create_module_v2` directly, so the caller sees `SQLITE_NOMEM` and no text. Afterwards it sees `SQLITE_NOMEM` with "Error creating module jix_npy_each: out of memory", provided there is enough memory left to format the string. If `sqlite3_mprintf` itself fails, it yields null and the message is absent again, which is acceptable because the code still tells the story.

I could copy the existing `sqlite3_mprintf` statement to each silent return, but that would add seven more copies of the same sentence to the three already there, and the silent paths exist precisely because each site has to remember it. I prefer one small helper in the anonymous namespace, `registration_failed`, which takes the kind, the name and `rc`, stores the text and returns `rc`. Each failure then stays a single return statement. I route the three sites that already report through it too, so the wording lives in one format string. With the kind passed as "function" or "module", their messages come out exactly as before.

The null pointer needs care. Some callers in the test suite pass `nullptr` for the error pointer to all three entry points. The numpy and static blob entry points never touch that pointer today, so a failure there is harmless, and it has to remain so once they start reporting. The helper therefore writes only when `pzErrMsg` is set. As a side effect, the reporting paths of `sqlite3_jix_init`, which dereference the pointer unconditionally at present, also become safe.

Ownership and ordering do not change. When `jix_static_blob_from_raw` is refused, the registry is still freed before returning. That call does not involve the connection, so `sqlite3_errmsg(db)` still describes the failed registration when the helper reads it. In the static blob module failures I leave the registry alone, as now, since SQLite runs the destructor it was given for `jix_static_blobs`.

A test should load each entry point twice, keeping a statement mid-step during the second load, and check for `SQLITE_BUSY` plus a message that names `jix_version`, `jix_npy_file` or `jix_static_blob_from_raw` respectively. It should free the message with `sqlite3_free`. Repeating the second load with a null error pointer should give the same code and no crash. A successful load should leave the error pointer untouched.

@@ -51,6 +51,16 @@
 constexpr const char kDebug[] =
     "Version: " JIX_VERSION "\nDate: " JIX_BUILD_DATE "\nCommit: \nBuild flags:  ";
 
+// Reports a registration SQLite refused: stores the entry point's error text (freed by whoever
+// called the entry point) unless pzErrMsg is null, and returns rc. kind is "function" or
+// "module". REQUIRES: the refused call is the last one made on db.
+int registration_failed(sqlite3* db, char** pzErrMsg, const char* kind, const char* name, int rc) {
+  if (pzErrMsg) {
+    *pzErrMsg = sqlite3_mprintf("Error creating %s %s: %s", kind, name, sqlite3_errmsg(db));
+  }
+  return rc;
+}
+
 // jix_version and jix_debug: the result is the function's user data.
 void jix_info(sqlite3_context* context, int, sqlite3_value**) {
   sqlite3_result_text(context, (const char*)sqlite3_user_data(context), -1, SQLITE_STATIC);
@@ -66,17 +76,14 @@
   SQLITE_EXTENSION_INIT2(pApi);
   int rc = sqlite3_create_function_v2(db, "jix_version", 0, JIX_FLAGS_I, (void*)kVersion, jix_info,
                                       nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return registration_failed(db, pzErrMsg, "function", "jix_version", rc);
   rc = sqlite3_create_function_v2(db, "jix_debug", 0, JIX_FLAGS_I, (void*)kDebug, jix_info, nullptr,
                                   nullptr, nullptr);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return registration_failed(db, pzErrMsg, "function", "jix_debug", rc);
   for (const FunctionRow& row : kFunctions) {
     rc = sqlite3_create_function_v2(db, row.name, row.argumentCount, row.flags, nullptr,
                                     row.implementation, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      *pzErrMsg = sqlite3_mprintf("Error creating function %s: %s", row.name, sqlite3_errmsg(db));
-      return rc;
-    }
+    if (rc != SQLITE_OK) return registration_failed(db, pzErrMsg, "function", row.name, rc);
   }
   // The connection's list of open jix0 tables and its chunk-cache budget belong to the jix0
   // module (freed with it, after its last table); jix_index_info and jix_cache_size borrow
@@ -99,34 +106,30 @@
                        {"jix_index_info", &jix_index_infoModule, tables, nullptr}};
   for (const auto& m : modules) {
     rc = sqlite3_create_module_v2(db, m.name, m.module, m.clientData, m.destroy);
-    if (rc != SQLITE_OK) {
-      *pzErrMsg = sqlite3_mprintf("Error creating module %s: %s", m.name, sqlite3_errmsg(db));
-      return rc;
-    }
+    if (rc != SQLITE_OK) return registration_failed(db, pzErrMsg, "module", m.name, rc);
   }
   // The function's own reference: the budget outlives whichever of the two goes first.
   chunk_cache_budget_ref(budget);
   rc = sqlite3_create_function_v2(db, "jix_cache_size", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, budget,
                                   jix_cache_size, nullptr, nullptr, chunk_cache_budget_unref);
-  if (rc != SQLITE_OK) {
-    *pzErrMsg =
-        sqlite3_mprintf("Error creating function %s: %s", "jix_cache_size", sqlite3_errmsg(db));
-  }
+  if (rc != SQLITE_OK) return registration_failed(db, pzErrMsg, "function", "jix_cache_size", rc);
   return rc;
 }
 
-int sqlite3_jix_numpy_init(sqlite3* db, char**, const sqlite3_api_routines* pApi) {
+int sqlite3_jix_numpy_init(sqlite3* db, char** pzErrMsg, const sqlite3_api_routines* pApi) {
   SQLITE_EXTENSION_INIT2(pApi);
   // The function reads any file the process can: never from a trigger, view or schema that
   // came with someone else's database.
   int rc =
       sqlite3_create_function_v2(db, "jix_npy_file", 1, SQLITE_RESULT_SUBTYPE | SQLITE_DIRECTONLY,
                                  nullptr, jix_npy_file, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  return sqlite3_create_module_v2(db, "jix_npy_each", &jix_npy_eachModule, nullptr, nullptr);
+  if (rc != SQLITE_OK) return registration_failed(db, pzErrMsg, "function", "jix_npy_file", rc);
+  rc = sqlite3_create_module_v2(db, "jix_npy_each", &jix_npy_eachModule, nullptr, nullptr);
+  if (rc != SQLITE_OK) return registration_failed(db, pzErrMsg, "module", "jix_npy_each", rc);
+  return rc;
 }
 
-int sqlite3_jix_static_blobs_init(sqlite3* db, char**, const sqlite3_api_routines* pApi) {
+int sqlite3_jix_static_blobs_init(sqlite3* db, char** pzErrMsg, const sqlite3_api_routines* pApi) {
   SQLITE_EXTENSION_INIT2(pApi);
   auto* registry = malloc_zeroed<static_blob_registry>();
   if (!registry) return SQLITE_NOMEM;
@@ -138,13 +141,17 @@
                                       jix_static_blob_from_raw, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_free(registry);
-    return rc;
+    return registration_failed(db, pzErrMsg, "function", "jix_static_blob_from_raw", rc);
   }
   // The registry belongs to jix_static_blobs (freed with the module at connection close);
   // jix_static_blob_entries borrows it.
   rc = sqlite3_create_module_v2(db, "jix_static_blobs", &jix_static_blobsModule, registry,
                                 static_blob_registry_free);
-  if (rc != SQLITE_OK) return rc;
-  return sqlite3_create_module_v2(db, "jix_static_blob_entries", &jix_static_blob_entriesModule,
-                                  registry, nullptr);
+  if (rc != SQLITE_OK) return registration_failed(db, pzErrMsg, "module", "jix_static_blobs", rc);
+  rc = sqlite3_create_module_v2(db, "jix_static_blob_entries", &jix_static_blob_entriesModule,
+                                registry, nullptr);
+  if (rc != SQLITE_OK) {
+    return registration_failed(db, pzErrMsg, "module", "jix_static_blob_entries", rc);
+  }
+  return rc;
 }
